An MPEG-TS movie loses its transport layout when it is copied with rebuilt DTS tracks. The muxer renumbers the streams and invents a single service, so a recording with two programs comes back as one, its service names are gone, and players or recorders that select by PID or program number no longer find what they expect. An MPEG-TS copy should keep its programs with their numbers and names, its stream PIDs, and the transport stream ID announced near the start of the file, as far as the muxer can write them. M2TS copies must remain M2TS, and a file that can be copied today must not start failing because of this.

The header step gives the muxer almost nothing about an MPEG-TS input. `WriteHeader` starts with an empty `pOptions`, and the one thing it may add is `mpegts_m2ts_mode`, when the muxer is "mpegts" and `IsM2ts` says so. `CopyStreams` creates one output stream per input stream and ends with the container metadata and `CopyChapters`. Nothing at either point mentions programs or PIDs, so the muxer falls back on its own numbering and one service of its own.

For Matroska and MP4 that is harmless, because these containers have no such layout. For MPEG-TS the PIDs and program numbers are how equipment addresses a stream, and the service name is stored in the program's metadata, not in the container's. libavformat has already parsed most of this: each `AVStream` from the demuxer has its PID in `id`, and each `AVProgram` has its number, its `pmt_pid`, its metadata and its list of stream indexes. The work is mainly to carry these over without handing the muxer a combination it refuses.

The natural place is `WriteHeader`, not `CopyStreams`. The rules differ between plain MPEG-TS and M2TS, and only `WriteHeader` receives `strPath`, which `IsM2ts` needs. It also owns the option dictionary, and two of the values can only be passed as options. By then the output streams exist in input order, so a program's stream indexes mean the same on both sides. The helpers can be file-local functions working on the two contexts, so the class declaration stays as it is.

Copying every `id` and every program blindly would be shorter, but it would turn some inputs that copy today into header failures. The muxer accepts PIDs from 0x0020 to 0x1FFA, and it refuses two streams on one PID as well as a stream on the PID of a PMT. The demuxer can produce the first conflict by itself: a Blu-ray TrueHD track and its AC-3 part arrive as two streams with the same PID. Each conflict therefore has to be resolved before the header call.

Leaving only the conflicting streams at `id` 0, so that the muxer picks their PIDs, is not safe either. It would choose from its own ranges without avoiding the PIDs I set explicitly, so it could land on one of them. I therefore choose the replacement PID myself: the next one upward that no input stream and no PMT uses, going round at the end of the range. Because all input PIDs are collected first, a replacement never takes a PID that a later stream wants to keep.

The PMTs need the same care. The muxer numbers them consecutively from `mpegts_pmt_start_pid`, so separate PMT PIDs cannot be kept for several programs. I start the search at the first program's own `pmt_pid` and look for as many free PIDs in a row as there are programs. With a single program, its PMT normally stays where it was. Stream PIDs take priority, because those are what users select.

M2TS mode is stricter. The muxer takes at most one program there and places its PMT at 0x0100. If such a file has several programs with streams, I keep none of them, so the muxer's single service lists every stream as it does today. The stream PIDs are still kept, except that a stream at 0x0100 has to move. The `mpegts_m2ts_mode` option is still set exactly when `IsM2ts` is true.

Programs bring one trap of their own. Once the output has programs, a stream that belongs to none appears in no PMT, and a reader of the copy would probably miss it. Such streams join the first program, which keeps them declared as they are now. Programs without streams are left out, because a PAT can name services whose packets were never recorded, and they would only produce empty PMTs.

The transport stream ID is the one value that libavformat's public structures do not give me, so I read it from the file. The PAT is repeated many times per second, so 1 MiB from the start should normally contain one. The search steps by 188 bytes, or by 192 for M2TS, and accepts a sync byte only if the next packet, where it was read, has one too. It wants a packet on PID 0 that starts a section, skips any adaptation field and the pointer field, and checks the table ID and the fixed bits before reading the ID.

When no PAT turns up, or the ID is 0, which the option does not accept, the option is left unset and the muxer's default applies as before. That covers files with 204-byte packets too, where the distance between sync bytes does not match. I prefer this to failing, because the movie itself is perfectly usable without the original ID.

Take a plain MPEG-TS file with program 101 on PMT 0x0100 with streams 0x0101 and 0x0102, and program 102 on PMT 0x0200 with streams 0x0201 and 0x0202. Today no program reaches the muxer, so the copy has one service listing all four streams under PIDs the muxer picks. Under the new code both programs keep their numbers and metadata, and all four streams keep their PIDs. The PMT search needs two PIDs in a row from 0x0100: 0x0100, 0x0101 and 0x0102 fail because of the first two streams, so the PMTs go to 0x0103 and 0x0104.

Now take an M2TS file with video at 0x1011, TrueHD and its AC-3 part both at 0x1100, and DTS at 0x1101. The video, the TrueHD and the DTS keep their PIDs. The AC-3 stream finds 0x1100 in use, the search passes over 0x1101 because the DTS track has it, and it gets 0x1102. A blind copy of the ids would have made the muxer refuse this header.

Failures need little that is new. `av_new_program` and the metadata copy can run out of memory; then `WriteHeader` frees `pOptions`, reports "out of memory" and returns false before anything is written. If the search finds no room for the PMTs, which takes stream PIDs that leave no gap long enough for the row, the PIDs are left to the muxer. Other containers skip the whole block and still pass an empty dictionary, so their header call is unchanged.

Tests should read a copy back and compare it with its input. A two-program file should pin down program numbers, service names, stream membership and PIDs, and a file with a non-default transport stream ID should keep it. An M2TS file with two streams on one PID should still copy, with distinct PIDs and 192-byte packets. I would also cover a stream outside every program, a stream at 0x0100 in M2TS, and an M2TS file with two programs, since those are where a naive copy would lose a stream or fail. Which FFmpeg versions the build accepts still has to be checked against the option names used here, though they are long-standing ones.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "media/MediaContainerSupport.h"
 #include "stream/FileShim.h"
@@ -17,6 +18,21 @@
 
 // Size of the write buffer handed to the custom AVIOContext.
 constexpr int kIoBuffer = 64 * 1024;
+
+// libavformat's name of the MPEG-TS muxer, which also writes M2TS.
+constexpr const char* kTsMuxer = "mpegts";
+// The size of an MPEG-TS packet, and the distance from one to the next in M2TS.
+constexpr size_t kTsPacket = 188;
+constexpr size_t kM2tsPacket = 192;
+// The PIDs the muxer accepts for a PMT or a stream.
+constexpr int kFirstPid = 0x0020;
+constexpr int kLastPid = 0x1FFA;
+// Where the muxer puts the PMT of an M2TS file, and where PMTs start in a plain MPEG-TS file whose
+// input gives no PID for them.
+constexpr int kM2tsPmtPid = 0x0100;
+constexpr int kDefaultPmtPid = 0x1000;
+// How much of a file is searched for its PAT, which is repeated several times a second.
+constexpr size_t kPatSearch = 1024 * 1024;
 
 // FFmpeg 5.1 declares the bytes to write as non-const.
 int WriteToFile(void* pOpaque, uint8_t* pBytes, int nCount)
@@ -46,6 +62,49 @@
     return CFileShim::Tell(pFile);
 }
 
+// The transport stream ID in the first PAT of an MPEG-TS file; 0 when the first kPatSearch bytes
+// hold none. libavformat does not pass this number on, so it is read from the file itself.
+int FindTransportStreamId(const std::string& strPath, bool bM2ts)
+{
+    std::FILE* pFile = CFileShim::OpenForReading(strPath);
+    if (pFile == nullptr)
+        return 0;
+    std::vector<uint8_t> bytes(kPatSearch);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), pFile));
+    std::fclose(pFile);
+    const size_t nStride = bM2ts ? kM2tsPacket : kTsPacket;
+    size_t nPos = 0;
+    while (nPos + kTsPacket <= bytes.size()) {
+        // A sync byte counts only when the next packet, if it was read, has one too. Otherwise the
+        // search goes on one byte later.
+        const size_t nNext = nPos + nStride;
+        if (bytes[nPos] != 0x47 || (nNext < bytes.size() && bytes[nNext] != 0x47)) {
+            ++nPos;
+            continue;
+        }
+        const uint8_t* pPacket = bytes.data() + nPos;
+        nPos = nNext;
+        // Wanted is an intact packet of PID 0 that starts a section and has a payload.
+        const int nPid = (pPacket[1] & 0x1F) << 8 | pPacket[2];
+        if (nPid != 0 || (pPacket[1] & 0xC0) != 0x40 || (pPacket[3] & 0x10) == 0)
+            continue;
+        // The section follows the adaptation field, if there is one, and the pointer field.
+        size_t nSection = 4;
+        if ((pPacket[3] & 0x20) != 0)
+            nSection += 1 + static_cast<size_t>(pPacket[4]);
+        if (nSection >= kTsPacket)
+            continue;
+        nSection += 1 + static_cast<size_t>(pPacket[nSection]);
+        if (nSection + 5 > kTsPacket)
+            continue;
+        // A PAT has table ID 0 and fixed bits before its length; the transport stream ID is next.
+        const uint8_t* pSection = pPacket + nSection;
+        if (pSection[0] == 0x00 && (pSection[1] & 0xF0) == 0xB0)
+            return pSection[3] << 8 | pSection[4];
+    }
+    return 0;
+}
+
 bool EndsWith(const std::string& str, const char* pszEnd)
 {
     const size_t n = std::strlen(pszEnd);
@@ -57,6 +116,124 @@
         if (std::tolower(static_cast<unsigned char>(str[str.size() - n + i])) != pszEnd[i])
             return false;
     }
+    return true;
+}
+
+bool IsUsablePid(int nPid)
+{
+    return nPid >= kFirstPid && nPid <= kLastPid;
+}
+
+// The first PID from nWanted on that starts nCount PIDs in a row outside taken. The search goes
+// round at the end of the usable range; 0 when there is no such row.
+int FindFreePids(const std::set<int>& taken, int nWanted, int nCount)
+{
+    // How many PIDs a row of nCount can start at.
+    const int nStarts = kLastPid - kFirstPid + 2 - nCount;
+    const int nFirst = nWanted >= kFirstPid && nWanted < kFirstPid + nStarts ? nWanted - kFirstPid : 0;
+    for (int i = 0; i < nStarts; ++i) {
+        const int nPid = kFirstPid + (nFirst + i) % nStarts;
+        const auto itTaken = taken.lower_bound(nPid);
+        if (itTaken == taken.end() || *itTaken >= nPid + nCount)
+            return nPid;
+    }
+    return 0;
+}
+
+// The input's programs that the copy gets. A program without streams is left out: a PAT may name
+// services that were never recorded.
+std::vector<const AVProgram*> ProgramsToKeep(const AVFormatContext* pIn, bool bM2ts)
+{
+    std::vector<const AVProgram*> programs;
+    for (unsigned i = 0; i < pIn->nb_programs; ++i) {
+        if (pIn->programs[i]->nb_stream_indexes > 0)
+            programs.push_back(pIn->programs[i]);
+    }
+    // The muxer refuses a second program in M2TS. Given none, it lists every stream in one of its
+    // own.
+    if (bM2ts && programs.size() > 1)
+        programs.clear();
+    return programs;
+}
+
+// Gives the copy the programs, with their numbers, names and streams; false when out of memory.
+bool CopyPrograms(const std::vector<const AVProgram*>& programs, AVFormatContext* pOut)
+{
+    if (programs.empty())
+        return true;
+    std::vector<bool> listed(pOut->nb_streams, false);
+    for (const AVProgram* pProgram : programs) {
+        AVProgram* pNew = av_new_program(pOut, pProgram->id);
+        // The service's name and provider are in the program's metadata.
+        if (pNew == nullptr || av_dict_copy(&pNew->metadata, pProgram->metadata, 0) < 0)
+            return false;
+        for (unsigned i = 0; i < pProgram->nb_stream_indexes; ++i) {
+            const unsigned nStream = pProgram->stream_index[i];
+            av_program_add_stream_index(pOut, static_cast<unsigned>(pProgram->id), nStream);
+            listed[nStream] = true;
+        }
+    }
+    // As soon as there are programs, a stream in none of them is declared nowhere, so it joins the
+    // first.
+    for (unsigned i = 0; i < pOut->nb_streams; ++i) {
+        if (!listed[i])
+            av_program_add_stream_index(pOut, static_cast<unsigned>(programs.front()->id), i);
+    }
+    return true;
+}
+
+// Gives the copy's streams the PIDs of the input's. The nPmts PIDs from nPmtPid on belong to the
+// PMTs. inputPids holds the PIDs of all input streams.
+void CopyPids(const AVFormatContext* pIn, AVFormatContext* pOut, const std::set<int>& inputPids, int nPmtPid, int nPmts)
+{
+    std::set<int> used;
+    for (int i = 0; i < nPmts; ++i)
+        used.insert(nPmtPid + i);
+    std::set<int> taken = inputPids;
+    taken.insert(used.begin(), used.end());
+    for (unsigned i = 0; i < pOut->nb_streams; ++i) {
+        int nPid = pIn->streams[i]->id;
+        // The first stream with a PID keeps it. A second one (the AC-3 part of a TrueHD track
+        // shares its PID) gets the next PID that is free, as does one on a PMT's PID or on a PID
+        // the muxer does not accept. Example: 0x1100 twice and 0x1101 once give 0x1102 to the
+        // second 0x1100.
+        if (!IsUsablePid(nPid) || !used.insert(nPid).second) {
+            nPid = FindFreePids(taken, nPid, 1);
+            taken.insert(nPid);
+        }
+        pOut->streams[i]->id = nPid;
+    }
+}
+
+// Carries an MPEG-TS input's programs, PIDs and transport stream ID over to the copy, partly as
+// options for the muxer; false when out of memory.
+bool CopyTsLayout(const AVFormatContext* pIn, AVFormatContext* pOut, const std::string& strPath, bool bM2ts,
+                  AVDictionary** ppOptions)
+{
+    const std::vector<const AVProgram*> programs = ProgramsToKeep(pIn, bM2ts);
+    if (!CopyPrograms(programs, pOut))
+        return false;
+    // The muxer does not accept 0 here, so that leaves its default.
+    const int nTransportId = FindTransportStreamId(strPath, bM2ts);
+    if (nTransportId > 0)
+        av_dict_set_int(ppOptions, "mpegts_transport_stream_id", nTransportId, 0);
+
+    std::set<int> inputPids;
+    for (unsigned i = 0; i < pIn->nb_streams; ++i)
+        inputPids.insert(pIn->streams[i]->id);
+    // The muxer numbers the PMTs in a row, one for each program, or one for its own. The row starts
+    // at the first program's PMT where the streams leave room for it.
+    const int nPmts = programs.empty() ? 1 : static_cast<int>(programs.size());
+    int nPmtPid = kM2tsPmtPid;
+    if (!bM2ts) {
+        const bool bHasPmtPid = !programs.empty() && IsUsablePid(programs.front()->pmt_pid);
+        nPmtPid = FindFreePids(inputPids, bHasPmtPid ? programs.front()->pmt_pid : kDefaultPmtPid, nPmts);
+    }
+    // Without room for the PMTs all PIDs are left to the muxer.
+    if (nPmtPid == 0)
+        return true;
+    av_dict_set_int(ppOptions, "mpegts_pmt_start_pid", nPmtPid, 0);
+    CopyPids(pIn, pOut, inputPids, nPmtPid, nPmts);
     return true;
 }
 
@@ -111,7 +288,7 @@
     else if (std::strcmp(pszFormat, "MP4") == 0)
         pszMuxer = EndsWith(strPath, ".mov") ? "mov" : "mp4";
     else
-        pszMuxer = "mpegts";
+        pszMuxer = kTsMuxer;
     // Null when libavformat has no muxer by that name; strProblem is left untouched then.
     return av_guess_format(pszMuxer, nullptr, nullptr);
 }
@@ -157,7 +334,7 @@
 bool CMediaRemuxer::CopyStreams(std::string& strProblem)
 {
     // Output streams are created in input order, so index i means the same stream on both sides;
-    // CopyPackets and m_Replaced depend on that.
+    // CopyPackets and m_Replaced depend on that, and so do the programs of an MPEG-TS copy.
     for (unsigned i = 0; i < m_pIn->nb_streams; ++i) {
         const AVStream* pIn = m_pIn->streams[i];
         AVStream* pOut = avformat_new_stream(m_pOut, nullptr);
@@ -198,6 +375,8 @@
         av_dict_copy(&pOut->metadata, pIn->metadata, 0);
     }
     av_dict_copy(&m_pOut->metadata, m_pIn->metadata, 0);
+    // The programs and PIDs of an MPEG-TS file follow in WriteHeader: they depend on whether the
+    // copy is M2TS.
     CopyChapters();
     return true;
 }
@@ -315,9 +494,18 @@
 bool CMediaRemuxer::WriteHeader(const std::string& strPath, std::string& strProblem)
 {
     AVDictionary* pOptions = nullptr;
-    // An M2TS input stays M2TS: 192-byte packets with their time codes.
-    if (std::strcmp(m_pOut->oformat->name, "mpegts") == 0 && IsM2ts(strPath))
-        av_dict_set(&pOptions, "mpegts_m2ts_mode", "1", 0);
+    if (std::strcmp(m_pOut->oformat->name, kTsMuxer) == 0) {
+        const bool bM2ts = IsM2ts(strPath);
+        // Left alone, the muxer numbers the streams anew and puts them all in one service.
+        if (!CopyTsLayout(m_pIn, m_pOut, strPath, bM2ts, &pOptions)) {
+            av_dict_free(&pOptions);
+            strProblem = "out of memory";
+            return false;
+        }
+        // An M2TS input stays M2TS: 192-byte packets with their time codes.
+        if (bM2ts)
+            av_dict_set(&pOptions, "mpegts_m2ts_mode", "1", 0);
+    }
     // The header call takes the options it uses; the rest stay in pOptions and are freed.
     const int nHeader = avformat_write_header(m_pOut, &pOptions);
     av_dict_free(&pOptions);
@@ -338,6 +526,7 @@
         if (track.nStream >= 0 && track.nStream < static_cast<int>(m_pIn->nb_streams))
             m_Replaced[static_cast<size_t>(track.nStream)].pTrack = &track;
     }
+    // The header comes second: for MPEG-TS it gives PIDs to the streams that CopyStreams made.
     if (!CopyStreams(strProblem) || !WriteHeader(strPath, strProblem))
         return false;
     const bool bCopied = CopyPackets(stopProbe, strProblem);
